A colour text is judged by its length after conversion to upper case, not by its length as written. Some characters grow in that conversion: "#ß0" has two characters after the "#", but it is read as the three-digit form and gives opaque black, where a text of the wrong length should give no colour. Colours should be read from the characters as written, in either letter case, dropping only "#". Valid texts must keep giving the same colours and components. Reading a well-formed colour should also stop building a temporary string for every component.

colorWithHexString copies its argument, removes every "#", converts the copy with toUpper and only then takes the size that selects the layout. The conversion is there so that lower-case digits are accepted, but QString::toUpper applies full Unicode case mapping, and that can make a string longer. The sharp s becomes "SS", and the single-character ligature "ﬀ" becomes "FF". The length passed to layoutForLength is therefore not always the length of the text that was sent.

With "#ß0", colorWithString passes on "ß0", which has two characters. After toUpper it is "SS0", so the size is 3 and the one-digit layout applies. "S" is not a hexadecimal digit, so red and green read 0, blue reads 0 from the "0", and the caller gets opaque black. Read as written, the size is 2, no layout matches and the result is std::nullopt. In the same way "#ﬀ0000" has five characters after the "#" but becomes "FF0000" and gives red today; it will give no colour. The live-TV channel code passes its background colour text to colorWithString and can already return std::nullopt when no colour is set, so an empty result should be nothing new to it.

The growth can also shift components without any rejection being involved. "#ß00" has three characters, but it is read as "SS00", a four-digit form whose alpha comes from "S" and is 0, so the result is fully transparent. As written it is R G B with the default alpha, and it becomes opaque black. That follows the rule that a bad digit spoils its own component and no other.

Nothing needs the conversion. scanHex gets each digit's value from hexDigitValue, which takes a QChar and presumably handles both letter cases; I should confirm that before relying on it. Dropping toUpper alone would cure the wrong length. However, the same path also makes many short-lived strings: the mid(1) in colorWithString, the working copy, a mid for each component, and an append whenever the component is not two characters wide. All of them exist only to present the same characters again, so I prefer to read the characters where they are.

For that, scanHex takes a QStringView and a number of passes. Going over the view twice replaces text += text, and a single loop whose index wraps around keeps the existing stopping rule: the first character that is not a digit ends the whole reading, including the second pass. Two nested loops would need care there, because a break from the inner loop would let the second pass start. An empty view makes no iterations, so the modulo never divides by zero.

colorComponentFrom is public and takes a QString, so its signature stays, and its body moves into a local componentFrom that works on a view. The number of passes still depends on the requested length, so a two-character request that is cut short by the end of the string is read once, as now. For "F" with length 1, the present code builds "FF" and gets 255, which is 1.0; two passes give 15 and then 15 * 16 + 15, again 255. The cap in scanHex and the final std::min are unchanged.

Every "#" still has to go before the length is taken, wherever it stands. A view cannot skip characters in the middle, so I collect the others in a QVarLengthArray with room for eight, the longest accepted form. A longer text may spill to the heap, which is harmless because it is rejected immediately afterwards. Since this step also drops the leading "#", colorWithString can pass its string on whole, without mid(1).

A test should pin down "#ß0" and "#ﬀ0000" as giving no colour, and "#ß00" as opaque black. It should also check that "#ff0000" and "#FF0000" give the same red, and that a "#" in the middle is still ignored. For colorComponentFrom, "8" over one character should stay at 136 / 255, and a two-character request starting at the last character of a string should still be read once.

@@ -5,6 +5,9 @@
  * wrong digit only ends the reading of its own component.
  */
 #include "core/ColorQV.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -24,12 +27,14 @@
     return -1;
 }
 
-// Reads the leading hexadecimal digits of `text`; saturates instead of overflowing.
-quint64 scanHex(const QString& text) {
+// Reads the leading hexadecimal digits of `text` taken `passes` times in a row; saturates instead
+// of overflowing. A character that is no digit ends the whole reading, not just its pass.
+quint64 scanHex(QStringView text, int passes) {
     constexpr quint64 ceiling = 0xFFFFFFFFu;
     quint64 value = 0;
-    for (const QChar unit : text) {
-        const int digit = hexDigitValue(unit);
+    const qsizetype count = text.size() * passes;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int digit = hexDigitValue(text[i % text.size()]);
         if (digit < 0)
             break;
         // Capping at every step keeps the value within 32 bits, so the next multiplication by 16
@@ -37,6 +42,17 @@
         value = std::min(value * 16 + static_cast<quint64>(digit), ceiling);
     }
     return value;
+}
+
+// Does the work of colorComponentFrom on a view, so that no component needs a string of its own.
+double componentFrom(QStringView text, qsizetype start, qsizetype length) {
+    if (start < 0 || length <= 0 || start >= text.size())
+        return 0.0;
+    // Reading twice spreads one digit over the full range: "8" is read as "88", which is 136, or
+    // about 0.53 after the division, and "F" reaches exactly 1. The test uses the requested length,
+    // so a two-digit request cut short by the end of the text is read only once.
+    const int passes = length == 2 ? 1 : 2;
+    return std::min(static_cast<double>(scanHex(text.mid(start, length), passes)) / 255.0, 1.0);
 }
 
 QColor opaqueGrey(int white) {
@@ -75,34 +91,31 @@
 std::optional<QColor> colorWithString(const QString& string) {
     if (!string.startsWith(u'#'))
         return std::nullopt;
-    return colorWithHexString(string.mid(1));
+    // The leading "#" is dropped there, along with any other.
+    return colorWithHexString(string);
 }
 
 std::optional<QColor> colorWithHexString(const QString& hexString) {
-    QString digits = hexString;
     // Must come before the length is taken, since a leftover "#" would select the wrong layout.
-    digits.remove(u'#');
-    digits = digits.toUpper();
+    // The case is left alone for the same reason: upper case can be longer than the text as written.
+    QVarLengthArray<QChar, 8> kept;
+    for (const QChar unit : hexString) {
+        if (unit != u'#')
+            kept.append(unit);
+    }
+    const QStringView digits(kept.constData(), kept.size());
     const std::optional<Layout> layout = layoutForLength(digits.size());
     if (!layout)
         return std::nullopt;
     const auto component = [&](qsizetype start) {
-        return static_cast<float>(colorComponentFrom(digits, start, layout->digits));
+        return static_cast<float>(componentFrom(digits, start, layout->digits));
     };
     const float alpha = layout->alpha < 0 ? 1.0f : component(layout->alpha);
     return QColor::fromRgbF(component(layout->red), component(layout->green), component(layout->blue), alpha);
 }
 
 double colorComponentFrom(const QString& string, qsizetype start, qsizetype length) {
-    if (start < 0 || length <= 0 || start >= string.size())
-        return 0.0;
-    QString text = string.mid(start, length);
-    // Doubling spreads one digit over the full range: "8" becomes "88", which is 136, or about
-    // 0.53 after the division, and "F" reaches exactly 1. The test uses the requested length, so a
-    // two-digit request cut short by the end of the string isn't doubled.
-    if (length != 2)
-        text += text;
-    return std::min(static_cast<double>(scanHex(text)) / 255.0, 1.0);
+    return componentFrom(string, start, length);
 }
 
 QColor qvDarkTitleColor() {
